The five rows of the format box are drawn as check boxes but act as plain buttons. Nothing lights up under the mouse, although `checkbox.png` has hover frames. A program that sends `BM_GETCHECK` cannot learn whether a row is ticked, and a changed tick is not announced. The keys + and - do nothing, and the arrow keys run on from the last row to the Close button.

Make the rows behave as the check list they look like: hover picture, standard check messages and state-change event, + or = to tick, - to untick, and arrow keys that stay among the rows. Clicks and the answer of `Run` stay as they are.

The rows are `BUTTON` windows with `BS_OWNERDRAW`, and that style decides most of what is missing here. The system treats such a button as a push button with a custom face: it reports clicks and asks for drawing, but it holds no check state. The tick lives only in `m_ticked`, which `DrawRow` reads and `Toggle` flips. On the screen the row is a check box, while to every other observer it is a button with a name.

The hover gap is plain in `DrawRow`. The source x passed to `DrawPart` is `ticked ? 2 * kCheckSize : 0`, so only x 0 and x 32 of the strip are ever used. The strip has four frames, unticked, unticked hover, ticked and ticked hover, so the frames at 16 and 48 are never shown. The picture buttons of the same box do have hover frames, which makes the still rows look inactive beside them.

Drawing the hover frame needs two things: knowing that the mouse is over a row, and repainting when that changes. The dialog cannot see this easily, because mouse messages over a row go to the row's own window. So the row itself has to be hooked. The window framework already offers this: a class derived from `CWindowImpl` can take over an existing control with `SubclassWindow` and pass on whatever it does not handle.

The next question is who owns the five hooking objects. An array member of `CFormatBox` would be the obvious home, but that changes the class declaration for something only this source file needs. Instead each row object is made in `CreateRows`, and once `SubclassWindow` succeeds it belongs to its window and deletes itself in `OnFinalMessage`. The framework runs that hook after unbinding and does not touch the object afterwards, so deleting there is safe. If the hook fails, the `unique_ptr` frees the object and the row stays the clickable button it is today.

I do not want a second copy of the tick. If the row kept its own flag, `Toggle` and the row could drift apart. The row therefore holds a const reference to its element of `m_ticked`, which lives in the box object and outlasts the row windows, since they only exist during the modal call. The row can read the tick but cannot write it. To change it, the row sends its parent the same `BN_CLICKED` a mouse click produces, so the change still goes through `Toggle`, and OK keeps following the ticks through `UpdateOk`.

That gives `BM_SETCHECK` a clear meaning. It compares the wanted state with the present one and sends the notification only when they differ. Any nonzero value counts as ticked, because the row has two states and an indeterminate one makes no sense here. A system check box does not notify its parent on `BM_SETCHECK`, but this parent owns the state, so it has to hear about it.

For `BM_GETSTATE` I keep the button's own answer for the pushed and focus bits and replace only the check and hot bits. `DrawRow` then asks the item for its state and tests `BST_HOT`. I could instead look up the bound object and read a field, but that ties the drawing to the framework's internals and needs a careful cast from `void*`. A standard message does the same job and also works when a row is not hooked.

The values make the drawing easy to check. Take the first row, ticked, with the mouse elsewhere: today the source x is 2 * 16 = 32, and after the change it is frame 2 times 16, again 32. With the mouse over it, today it is still 32, while the new code picks frame 2 + 1 and so x 48. An unticked row under the mouse moves from x 0 to frame 1, x 16. When `checkbox.png` is missing, the `DrawFrameControl` branch stays as it is, because there are no hover frames to choose from.

The mouse tracking has two traps. The first is leaving: without `TrackMouseEvent` a row would stay lit once the mouse moves on, so the row only becomes hot if the tracking request succeeds. The second is a held button. While the button has the capture, `WM_MOUSEMOVE` keeps arriving with points outside the row, so the handler tests the point against the client rectangle instead of treating every move as a hover. Coordinates are cast through `short`, since they can be negative then.

For the keyboard, a system check box accepts + and = to tick and - to untick, and these are more useful than a toggle because repeating them does no harm. With the CSV row unticked, pressing + today changes nothing. With the new code the first + sends one `BN_CLICKED` and ticks it, and a second + finds the tick set and sends nothing. The row also answers `WM_GETDLGCODE` with `DLGC_WANTCHARS`, but only for those characters, so that the dialog manager hands them over and keeps its usual treatment of Tab, Enter and Esc.

The arrow keys are a matter of window styles. None of the controls created here has `WS_GROUP`, so the dialog manager sees the rows and the three picture buttons as one group, and Down on the last row goes to Close. Setting `WS_GROUP` on the first row and on Close splits them. Down on the last row then returns to the first. The arrows no longer lead from the buttons back to the rows either, but every control keeps `WS_TABSTOP`, so Tab still visits all of them. `SetupButton` probably preserves the bit when it makes the button owner-drawn, and that is worth checking once in the running box.

`Toggle` is also the right place to announce a change. It is the one function that flips a tick, so a single `NotifyWinEvent` with `EVENT_OBJECT_STATECHANGE` covers mouse, keys and messages alike. I do not claim that a screen reader will now call the row a check box. The style remains `BS_OWNERDRAW`, so the announced role is probably still that of a button. What changes is that the state can be read and its changes can be followed.

Existing callers are not disturbed. `Run` is used with its default arguments by the program's own test, and its signature and answer do not change. Clicks still arrive as `BN_CLICKED` or `BN_DOUBLECLICKED` and toggle as before, because the row passes button presses through to the original window procedure.

A test should open the box with the default ticks and check that `BM_GETCHECK` answers `BST_CHECKED` for the first row and `BST_UNCHECKED` for the second. It should send `BM_SETCHECK` twice with the same value and see one change in `Ticked`, and send `WM_CHAR` with + and - and expect the same idempotence. Unticking the only ticked row by `BM_SETCHECK` should leave OK disabled. For hover, `BM_GETSTATE` should contain `BST_HOT` right after a `WM_MOUSEMOVE` inside the row, and no longer after `WM_MOUSELEAVE`.

@@ -4,13 +4,19 @@
  * this object as the one being created and runs DialogBoxIndirectParamW. OnInitDialog sizes the
  * box to the background picture, then creates the owner-drawn rows and the picture buttons. A
  * click on a row toggles its tick, repaints the row and enables OK only while some tick is set.
+ * Each row's button is hooked by a CCheckRow, which makes it act as the check box it is drawn as:
+ * it lights up under the mouse, answers the check messages and takes the + and - keys.
  * The background is stretched to the box's height by repeating its middle band, and each row
  * repaints that background beneath itself before drawing.
  */
 #include "CFormatBox.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "FallbackSkin.h"
 #include "ProductInfo.h"
@@ -33,6 +39,10 @@
 constexpr int kRowHeight = 24;
 constexpr int kRowLeft = 30;
 constexpr int kCheckSize = 16;  // one frame of checkbox.png
+// The frames of checkbox.png: each tick state has a plain frame and, next to it, a hover frame.
+constexpr int kUntickedFrame = 0;
+constexpr int kTickedFrame = 2;
+constexpr int kHoverStep = 1;
 constexpr int kTextLeft = 28;   // from the row's left edge
 
 const wchar_t kHeading[] = L"Save the checked records as:";
@@ -56,6 +66,110 @@
 
 // Row ids run from kFirstRowId to kFirstRowId + kRowCount - 1.
 bool IsRow(int id) { return id >= CFormatBox::kFirstRowId && id < CFormatBox::kFirstRowId + CFormatBox::kRowCount; }
+
+// The frame of checkbox.png for a row's state.
+int CheckFrame(bool ticked, bool hot) {
+    return (ticked ? kTickedFrame : kUntickedFrame) + (hot ? kHoverStep : 0);
+}
+
+// The tick a typed character asks for, as in the system's check boxes: + and = set it, - clears
+// it. Any other character asks for nothing.
+std::optional<bool> TickForKey(WPARAM key) {
+    switch (key) {
+    case L'+':
+    case L'=':
+        return true;
+    case L'-':
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A row's button. The system gives an owner-drawn button no check state and no hover picture, so
+// this class adds both and leaves the rest to the button. The tick itself stays in the box: the
+// row only reads it, and asks for a change with the notification a click sends. The object
+// belongs to its window and is deleted with it.
+class CCheckRow : public winframe::CWindowImpl<CCheckRow> {
+public:
+    explicit CCheckRow(const bool& ticked) : m_ticked(ticked) {}
+
+    BOOL ProcessWindowMessage(HWND /*hwnd*/, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
+        switch (msg) {
+        // The button sees the mouse messages too; it needs them for its clicks.
+        case WM_MOUSEMOVE:
+            OnMouseMove(lp);
+            return FALSE;
+        case WM_MOUSELEAVE:
+            SetHot(false);
+            return FALSE;
+        case WM_GETDLGCODE: {
+            result = DefWindowProc(msg, wp, lp);
+            // Only the tick keys are claimed, so Tab, Enter and Esc stay with the dialog.
+            const auto* key = reinterpret_cast<const MSG*>(lp);
+            if (key && key->message == WM_CHAR && TickForKey(key->wParam)) result |= DLGC_WANTCHARS;
+            return TRUE;
+        }
+        case WM_CHAR: {
+            const std::optional<bool> wanted = TickForKey(wp);
+            if (!wanted) return FALSE;
+            RequestTick(*wanted);
+            result = 0;
+            return TRUE;
+        }
+        case BM_GETCHECK:
+            result = m_ticked ? BST_CHECKED : BST_UNCHECKED;
+            return TRUE;
+        case BM_SETCHECK:
+            // A row has two states, so anything but "unchecked" ticks it.
+            RequestTick(wp != BST_UNCHECKED);
+            result = 0;
+            return TRUE;
+        case BM_GETSTATE:
+            // The pushed and focus bits are the button's own; the check and hot bits are ours.
+            result = DefWindowProc(msg, wp, lp) & ~static_cast<LRESULT>(BST_CHECKED | BST_HOT);
+            if (m_ticked) result |= BST_CHECKED;
+            if (m_hot) result |= BST_HOT;
+            return TRUE;
+        default:
+            return FALSE;
+        }
+    }
+
+    void OnFinalMessage(HWND /*hwnd*/) override { delete this; }
+
+private:
+    const bool& m_ticked;  // the row's element of the box's ticks
+    bool m_hot = false;
+
+    void OnMouseMove(LPARAM lp) {
+        // While the button is held down it has the capture, and moves outside the row arrive too.
+        const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        const RECT client = GetClientRect();
+        SetHot(::PtInRect(&client, at) != FALSE);
+    }
+
+    void SetHot(bool hot) {
+        if (hot == m_hot) return;
+        if (hot) {
+            TRACKMOUSEEVENT track{};
+            track.cbSize = sizeof(track);
+            track.dwFlags = TME_LEAVE;
+            track.hwndTrack = m_hWnd;
+            // Without a WM_MOUSELEAVE to come the row would stay lit, so it is not lit at all.
+            if (!::TrackMouseEvent(&track)) return;
+        }
+        m_hot = hot;
+        Invalidate(FALSE);
+    }
+
+    // The box toggles on BN_CLICKED, so it is sent only when the tick is to change.
+    void RequestTick(bool ticked) {
+        if (ticked == m_ticked) return;
+        ::SendMessageW(GetParent(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED),
+                       reinterpret_cast<LPARAM>(m_hWnd));
+    }
+};
 
 }  // namespace
 
@@ -108,15 +222,17 @@
     m_fontTitle.Attach(get_font(L"Arial", 14, 400));
     m_fontText.Attach(get_font(L"Arial", 16, 400));
 
-    auto button = [this](int id, const wchar_t* text) {
-        return ::CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 60, 24,
+    auto button = [this](int id, const wchar_t* text, DWORD group = 0) {
+        const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | group;
+        return ::CreateWindowExW(0, L"BUTTON", text, style, 0, 0, 60, 24,
                                  m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  winframe::ModuleInstance(), nullptr);
     };
     // The rows are created before the buttons, and tab order follows creation order, so Tab visits
     // the rows first.
     CreateRows();
-    m_btnClose.SetupButton(button(kCloseId, L"Close"), controls::ImagePath(L"close.png"), -5, 5, 4);
+    // The first button starts a group of its own, which ends the group of the rows.
+    m_btnClose.SetupButton(button(kCloseId, L"Close", WS_GROUP), controls::ImagePath(L"close.png"), -5, 5, 4);
     m_btnOk.SetupButton(button(kOkId, L"OK"), controls::ImagePath(L"ok.png"), 0, 0, 4);
     m_btnCancel.SetupButton(button(kCancelId, L"Cancel"), controls::ImagePath(L"cancel.png"), 0, 0, 4);
 
@@ -137,11 +253,18 @@
     // The rows span the client less 30 pixels on each side; 420 gives 360.
     const int width = m_rcClient.right - m_rcClient.left - 2 * kRowLeft;
     for (int row = 0; row < kRowCount; ++row) {
-        HWND item = ::CreateWindowExW(0, L"BUTTON", kRowTexts[row], WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW,
-                                      kRowLeft, kFirstRowTop + row * kRowPitch, width, kRowHeight, m_hWnd,
+        // The first row starts the rows' group: the arrow keys go round within a group.
+        const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW | (row == 0 ? WS_GROUP : 0);
+        HWND item = ::CreateWindowExW(0, L"BUTTON", kRowTexts[row], style, kRowLeft, kFirstRowTop + row * kRowPitch,
+                                      width, kRowHeight, m_hWnd,
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstRowId + row)),
                                       winframe::ModuleInstance(), nullptr);
-        if (item) ::SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(m_fontText.Get()), FALSE);
+        if (!item) continue;
+        ::SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(m_fontText.Get()), FALSE);
+        // Once hooked, the object belongs to the window and deletes itself with it. A row that
+        // cannot be hooked still toggles by clicks.
+        auto check = std::make_unique<CCheckRow>(m_ticked[static_cast<size_t>(row)]);
+        if (check->SubclassWindow(item)) static_cast<void>(check.release());
     }
 }
 
@@ -217,10 +340,12 @@
     const int checkTop = place.top + (height - kCheckSize) / 2;
     const bool ticked = m_ticked[static_cast<size_t>(row)];
     if (!m_imgCheck.IsEmpty()) {
+        // The row itself knows whether the mouse is over it.
+        const bool hot = (::SendMessageW(item.hwndItem, BM_GETSTATE, 0, 0) & BST_HOT) != 0;
         // Frames in checkbox.png are 16 pixels wide: the unticked state uses source x 0, the
-        // ticked state x 32.
-        m_imgCheck.DrawPart(whole, place.left + 4, checkTop, kCheckSize, kCheckSize, ticked ? 2 * kCheckSize : 0, 0,
-                            kCheckSize, kCheckSize);
+        // ticked state x 32, and under the mouse they use x 16 and x 48.
+        m_imgCheck.DrawPart(whole, place.left + 4, checkTop, kCheckSize, kCheckSize,
+                            CheckFrame(ticked, hot) * kCheckSize, 0, kCheckSize, kCheckSize);
     } else {
         RECT box{place.left + 4, checkTop, place.left + 4 + kCheckSize, checkTop + kCheckSize};
         ::DrawFrameControl(whole, &box, DFC_BUTTON, DFCS_BUTTONCHECK | (ticked ? DFCS_CHECKED : 0));
@@ -247,7 +372,11 @@
     // Ids outside the row range are ignored.
     if (row < 0 || row >= kRowCount) return;
     m_ticked[static_cast<size_t>(row)] = !m_ticked[static_cast<size_t>(row)];
-    ::InvalidateRect(GetDlgItem(kFirstRowId + row), nullptr, FALSE);
+    HWND item = GetDlgItem(kFirstRowId + row);
+    ::InvalidateRect(item, nullptr, FALSE);
+    // Screen readers and programs that read the screen hear of the new tick, as they do from
+    // the system's check boxes.
+    ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, item, OBJID_CLIENT, CHILDID_SELF);
     // OK is updated after every toggle so it follows the ticks.
     UpdateOk();
 }
@@ -310,7 +439,8 @@
         const int id = LOWORD(wp);
         if (IsRow(id)) {
             // An owner-drawn button reports a quick second click as BN_DOUBLECLICKED, so both
-            // notifications toggle and fast clicks each count.
+            // notifications toggle and fast clicks each count. The rows also send BN_CLICKED
+            // themselves when a key or BM_SETCHECK asks for the other state.
             if (HIWORD(wp) == BN_CLICKED || HIWORD(wp) == BN_DOUBLECLICKED) Toggle(id - kFirstRowId);
             result = 0;
             return TRUE;
